Reading term text repeats itself. A fact line is read by separate code that tracks its own offsets, skips spaces by hand and takes error messages apart to correct the column, although the reader used for all other terms already does this. The loop over comma-separated items is also written out once for typed lists, once for untyped lists and once for untyped compound arguments. Each of these rules should be stated once, so that a later fix cannot miss a copy. Accepted texts, resulting terms, error messages, columns and the nesting limit must stay exactly as they are.

The weakest spot is `read_fact_line`. It starts with a `Reader` on the line and reads the fact name with it, but it abandons that cursor at the opening bracket. From there it keeps a second cursor by hand, made of the view `rest` and the offset `off`, and both have to be moved together after every argument, every run of spaces and every separator.

Because each argument is read through `read_term_at` on a shortened view, a syntax error inside an argument carries an offset relative to that view. The catch block repairs this by adding `off` to `e.offset`. The message has the column baked into it as well, so the block also searches `e.what()` for " at column", cuts the message there and lets `TermSyntaxError` append a new column. That ties this function to the wording of a message composed in the header, and a change of wording there would break it silently.

None of this is needed if the first `Reader` simply goes on. Its position is already an offset into the line, so whatever `typed` throws has the right column from the start and can pass through untouched. The hand-written space loop does what `skip` does, since both are meant for the white space of term text, and the test for the wanted separator does what `expect` does.

The comment in the present loop gives a good example: "p(1, x)" with two integer arguments. Today the second argument's view starts at offset 4, the nested reader fails at 1, and the sum gives 5. With one `Reader`, the cursor stands at 5 when the integer fails, so the error says offset 5 directly. `TermSyntaxError` adds one for display, so both report column 6.

A missing separator behaves the same way. For "p(1 2)" with two integers, the present code skips the blank, finds '2' where it wants a comma and throws "',' expected" at offset 4. In the new loop `r.expect(',')` runs before the second argument, skips the same blank and fails at the same offset with the same text. With too many arguments, the final `r.expect(')')` meets a comma and fails on it, as the present choice of `want` does for the last argument.

One detail must not be lost: the opening bracket has to follow the fact name directly. `expect` skips space first, so calling it alone would start accepting "p (1)". I therefore keep the explicit `peek` test with its own `fail`, and only then let `expect('(')` move the cursor over a bracket that is known to be there. A short comment says why both are present.

The depth also needs care. The present code passes 1 to `read_term_at`, because the fact is a compound around its arguments. `Reader` has a `Level` class for precisely this, already used in the list and compound readers, so the fact line can hold one while its arguments are read. The count is then 1 when each argument starts, as before. With `kMaxTermDepth` at 4000, the `Level` for the fact itself can never be the one that is refused.

Once the fact line works this way, nothing needs a starting depth other than 0. The `depth` parameter of the constructor can go, `depth_` can start at 0 in its declaration, and `read_term_at` has only `read_term` left as a caller. I fold it into `read_term`, which keeps its signature and still sets `consumed` only after a successful read.

The second repetition is the item loop. `typed_list`, the list branch of `untyped` and its argument branch each read an item, skip space, go round again on a comma and otherwise expect the closing character. The loops differ only in the call that reads an item and in the closing character. The lists also both skip space and test for `]` before the loop, to settle the empty list.

I want two small methods for this. `accept` skips space and passes over one given character if it is next, returning whether it did, and `expect` becomes `accept` plus the failure. `more_items` accepts a comma and returns true, or else expects the closing character and returns false. Each loop then shrinks to a do-while around its own reading call, and the empty list becomes a single `accept(']')`.

An obvious alternative is one function that takes a callable and runs the whole loop. I decide against it, because the recursion would then pass through that function and the callable at each nesting level. The header of `Term` says the depth limit exists so that no input can exhaust the stack, and that it is meant to hold in sanitizer builds too. Helpers that return before the next item is read add no frame to the recursion.

For the same reason I do not pull the short argument loop of the fact line into a method shared with the typed compound reader, which probably has a similar loop of its own. That method would sit in the recursion at every compound. Three plain lines in `read_fact_line` cost less than that risk.

The order around the opening bracket differs between the two list readers: `typed_list` expects '[' and then creates its `Level`, while `untyped` creates the `Level` first and then moves on. That decides the offset reported for a list that is too deep, so I leave both as they are. "[1 2]" read as a list of integers is a useful check of the loop: the comma is refused and "']' expected" comes at offset 3 both ways. "[1,]" still fails, because a comma always leads to another item, and empty brackets after an untyped name are still refused because the loop reads before it tests.

Tests should pin down the fact line most closely, comparing both `offset` and the full message: a bad second argument, a missing comma, a surplus argument, a missing closing bracket, and a blank before the opening one. A fact whose argument nests one level below the limit and one that reaches it would guard the `Level`, and "[]", "[ ]", "[1,]" and "[1 2]" in both reading modes would cover the loops. `FactDb` reads its lines through `read_fact_line`, so these columns probably end up in what a user sees. The comment at the top of the file, which says that fact lines get a new `Reader` for each argument, has to change with the code.

@@ -4,8 +4,8 @@
  * an argument. Reading runs on a Reader, a cursor over the text that its parsing methods move
  * forward, and its depth count rises and falls with the nesting. Several methods set the cursor
  * back to the start of a token before failing, because the offset in a TermSyntaxError is the
- * cursor's position. The functions at the end differ in whether text may follow the term, and fact
- * lines get a new Reader for each argument.
+ * cursor's position. The functions at the end differ in whether text may follow the term, and a
+ * fact line is read by one Reader from its name to its closing bracket.
  */
 #include "runtime/term_text.h"
 
@@ -184,8 +184,7 @@
 // themselves.
 class Reader {
  public:
-  // `depth`: the lists and compounds the text stands in.
-  explicit Reader(std::string_view t, int depth = 0) : t_(t), depth_(depth) {}
+  explicit Reader(std::string_view t) : t_(t) {}
 
   std::size_t pos() const { return p_; }
 
@@ -200,10 +199,26 @@
 
   [[noreturn]] void fail(const std::string& what) const { throw TermSyntaxError(what, p_); }
 
+  // Skips space and passes over `c` if it comes next. If not, the cursor stays on the character
+  // found instead.
+  bool accept(char c) {
+    skip();
+    if (peek() != c) return false;
+    ++p_;
+    return true;
+  }
+
   void expect(char c) {
-    skip();
-    if (peek() != c) fail(std::string("'") + c + "' expected");
-    ++p_;
+    if (!accept(c)) fail(std::string("'") + c + "' expected");
+  }
+
+  // Called behind an item of a list or of arguments: true after a comma, when another item must
+  // follow, and false after `close`. It returns before the next item is read, so it adds no frame
+  // to the recursion.
+  bool more_items(char close) {
+    if (accept(',')) return true;
+    expect(close);
+    return false;
   }
 
   std::string_view name() {
@@ -375,18 +390,13 @@
   Term typed_list(const TypeRef& elem) {
     expect('[');
     Level level(*this);
-    Terms items;
-    skip();
     // The empty list is settled before the loop, so that inside it a value must follow each comma:
     // "[1,]" is refused.
-    if (peek() == ']') { ++p_; return Term::list({}); }
-    for (;;) {
+    if (accept(']')) return Term::list({});
+    Terms items;
+    do {
       items.push_back(typed(elem));
-      skip();
-      if (peek() == ',') { ++p_; continue; }
-      expect(']');
-      break;
-    }
+    } while (more_items(']'));
     return Term::list(std::move(items));
   }
 
@@ -471,16 +481,11 @@
     if (c == '[') {
       Level level(*this);
       ++p_;
+      if (accept(']')) return Term::list({});
       Terms items;
-      skip();
-      if (peek() == ']') { ++p_; return Term::list({}); }
-      for (;;) {
+      do {
         items.push_back(untyped());
-        skip();
-        if (peek() == ',') { ++p_; continue; }
-        expect(']');
-        break;
-      }
+      } while (more_items(']'));
       return Term::list(std::move(items));
     }
     if (c == '-' || c == '+' || is_digit(c)) {
@@ -511,13 +516,9 @@
       // to tell. Empty brackets are refused, because a term must follow the opening one.
       if (peek() == '(') {
         ++p_;
-        for (;;) {
+        do {
           args.push_back(untyped());
-          skip();
-          if (peek() == ',') { ++p_; continue; }
-          expect(')');
-          break;
-        }
+        } while (more_items(')'));
       }
       return Term::compound(f, std::move(args));
     }
@@ -527,23 +528,17 @@
  private:
   std::string_view t_;
   std::size_t p_ = 0;
-  int depth_;
+  int depth_ = 0;
 };
 
 }  // namespace
 
-namespace {
-Term read_term_at(std::string_view text, const TypeRef& type, int depth, std::size_t* consumed) {
-  Reader r(text, depth);
+Term read_term(std::string_view text, const TypeRef& type, std::size_t* consumed) {
+  Reader r(text);
   Term t = r.typed(type);
   // Set only on success; it counts leading space but not the space after the term.
   if (consumed) *consumed = r.pos();
   return t;
-}
-}  // namespace
-
-Term read_term(std::string_view text, const TypeRef& type, std::size_t* consumed) {
-  return read_term_at(text, type, 0, consumed);
 }
 
 Term term_from_text(std::string_view text, const TypeRef& type) {
@@ -577,36 +572,18 @@
   if (!args) throw TermSyntaxError("unknown fact " + name, 0);
   Terms values;
   if (!args->empty()) {
+    // The bracket must directly follow the name, and expect() alone would skip space before it.
     if (r.peek() != '(') r.fail("'(' expected");
-    std::size_t k = 0;
-    std::string_view rest = line.substr(r.pos() + 1);
-    std::size_t off = r.pos() + 1;
+    r.expect('(');
+    // The fact is itself a compound around its arguments and counts as a level; the limit then
+    // matches the one for writing the finished term.
+    Reader::Level level(r);
     for (const TypeRef& t : *args) {
-      std::size_t used = 0;
-      try {
-        // Depth starts at 1 because the fact is itself a compound around its arguments; the limit
-        // then matches the one for writing the finished term.
-        values.push_back(read_term_at(rest, t, 1, &used));  // inside the fact
-      } catch (const TermSyntaxError& e) {
-        // The argument's reader counts from its own start, so `off` is added. In "p(1, x)" with
-        // two integers, the second argument starts at offset 4 and fails at 1 within it, giving 5,
-        // the place of the x. The old column note is cut off the message, as it would name the
-        // wrong place.
-        throw TermSyntaxError(std::string(e.what()).substr(0, std::string(e.what()).rfind(" at column")), off + e.offset);
-      }
-      rest.remove_prefix(used);
-      off += used;
-      std::size_t b = 0;
-      while (b < rest.size() && text::is_term_space(rest[b])) ++b;  // a fact line holds no line end
-      rest.remove_prefix(b);
-      off += b;
-      // `k` now counts the arguments read: of two, the first must be followed by a comma and the
-      // second by the closing bracket, so too few or too many arguments fail here.
-      char want = ++k < args->size() ? ',' : ')';
-      if (rest.empty() || rest[0] != want) throw TermSyntaxError(std::string("'") + want + "' expected", off);
-      rest.remove_prefix(1);
-      ++off;
-    }
+      // Too few arguments in the text fail at this comma, too many at the closing bracket below.
+      if (!values.empty()) r.expect(',');
+      values.push_back(r.typed(t));
+    }
+    r.expect(')');
   }
   return Term::compound(name, std::move(values));
 }
